The failure program can show what happens when the call stack runs out of frames. It has no mode for recursion that marks no frames, which the runtime bounds by the machine stack instead. Add a `deep-unmarked` argument that recurses this way and, like `deep`, prints the id of the resulting error and quits with status 0. `deep` must behave as it does now.

The runtime has two separate limits on nesting. `deep` reaches the first one: it marks a frame per level, so the call stack fills up and an error is thrown to the try frame that the `deep` mode marks. The second limit covers evaluation that nests without marking frames, such as blocks in blocks. There `stack::check_machine_stack` compares the machine stack with `machine_stack_limit` and raises an overflow while there is still room to do so. The `deep` mode cannot exercise this check, because the call stack is meant to end its recursion first. If the check broke, the result would probably be a segmentation fault, which is exactly what a test watching from outside should catch.

I want a second recursion that marks nothing and calls `check_machine_stack` at every level. It cannot be a flag on `deep`, because marking a frame per level is the whole purpose of that function. The handling around the recursion is the same in both cases, though: mark a try frame, recurse from 0, catch `Thrown`, print the id of the top cell and a line feed, then call `sys::quit(0)`. I therefore move that handling into a helper that takes the recursive function, so the two modes cannot drift apart in what they report.

Two details need care. First, `machine_stack_limit` is 0 until `limit_machine_stack` runs on the runtime's thread, and with a limit of 0 the check always passes. The new mode calls `limit_machine_stack` itself rather than relying on start-up having done so. Second, an optimiser may turn simple recursion with an addition into a loop, which would use no stack at all. A volatile buffer that is written before the recursive call and read after it keeps each level's frame alive. I make the buffer 4096 bytes, so that the stack is used up in fewer levels and the exception has fewer C++ frames to unwind. The largest `n` is just above `1 << 30`, so `n % 4096` is always a valid index and `n + 1` does not overflow.

With the argument `deep`, the program today recurses through `deep(0)`, prints the caught error's id and quits with status 0. Through the helper it takes the same steps in the same order, so its output and status stay the same. With `deep-unmarked`, the present `deep` comparison does not match, so no recursion starts there. With the new mode, the limit is set, the recursion descends about 4 KB or more per level until the check fails, and the id is printed before the quit with status 0.

A test should run `deep-unmarked` and pin down status 0 and a single line holding the error's id, with no fault report. The id is probably the same one that `deep` prints, but that still has to be checked against `machine_stack_overflow` before a test expects the exact text. The existing expectations for `deep` should pass unchanged, which also covers the shared helper.

@@ -20,6 +20,31 @@
 
 volatile int zero = 0;
 volatile int* volatile null_ptr = nullptr;
+
+// Recurses without marking frames, so that the machine stack's limit ends it
+// and not the call stack's. The buffer is volatile, and read after the call,
+// so that no compiler makes a loop of the recursion.
+int deep_unmarked(int n) {
+    volatile char pad[4096];
+    pad[n % 4096] = 1;
+    stack::check_machine_stack();
+    if (n > (1 << 30)) return 0;  // never reached: the check ends it first
+    return deep_unmarked(n + 1) + pad[n % 4096];
+}
+
+// Runs a recursion under a try frame, prints the id of the error that ends it
+// and quits.
+void report_overflow(int (*recurse)(int)) {
+    Cell w{TYPE_WORD, 0, 1, 0};
+    stack::mark_try(&w);
+    try {
+        recurse(0);
+    } catch (const Thrown&) {
+        std_out::print_c_string(errors::id_of(stack::top_cell()));
+        std_out::print_c_string("\n");
+        sys::quit(0);
+    }
+}
 
 // Marks one frame per level with a kilobyte of machine stack in use, so that
 // the call stack's limit comes long after a default 8 MB thread stack would.
@@ -63,16 +88,10 @@
         datatype::register_type(55, 0, "broken!", datatype::NO_HOOKS, short_row, 3);
         return 0;
     }
-    if (mode == "deep") {
-        Cell w{TYPE_WORD, 0, 1, 0};
-        stack::mark_try(&w);
-        try {
-            deep(0);
-        } catch (const Thrown& t) {
-            std_out::print_c_string(errors::id_of(stack::top_cell()));
-            std_out::print_c_string("\n");
-            sys::quit(0);
-        }
+    if (mode == "deep") report_overflow(deep);
+    if (mode == "deep-unmarked") {
+        stack::limit_machine_stack();  // with no limit set the check always passes
+        report_overflow(deep_unmarked);
     }
     if (mode == "interrupt") {
         std_out::print_c_string("ready\n");
